The end-to-end test watches the app through command-line tools, but it cannot tell "there is nothing there" from "the tool did not work". If the screenshot or browsing tool fails, the checks for no blue button at start and for a withdrawn announcement can pass anyway, and a screenshot left by an earlier run can be judged in place of a new one. Make these checks count only when the tool really answered. When a tool is missing or fails, the test should say which one and why, and a missing tool should stop it before the long waits.

The test sees the app through four external programs: `xdotool`, `xwininfo`, `import` and `avahi-browse`. All of them go through `run`, which waits up to 30 seconds and returns standard output. It ignores the result of `waitForFinished`, the exit status and standard error. A program that is absent, crashes or exits with an error therefore looks the same as one that found nothing to print.

That is tolerable for checks that expect something, because empty output makes them fail in the end. It is wrong for checks that expect nothing. `!announced()` is the clearest case. If `avahi-browse` prints an error and exits with status 1, its output is empty, the regular expression does not match, `announced` returns false and the check passes. The test then claims that the app withdrew its service, although nobody managed to look.

The first screenshot check has the same flaw. Suppose `import` fails and no file exists at the target path. `QImage` is then null and its height is 0, so the row limit `std::min(image.height(), 60)` is 0, the loop counts nothing and the function returns 0. `QCOMPARE` expects exactly 0, so a missing picture passes as a window without the blue button. With my change the function returns -1 for a null image, and a check for a non-negative count fails first, with the reason in its message.

The second screenshot check can go wrong in the other direction. The pictures live under the build directory with fixed names, and nothing in `headerBluePixels` deletes an old one before it calls `import`. If an earlier run left `02-ready-setup-window.png` with, say, 900 matching pixels and `import` fails this time, the old file loads, 900 is greater than 400, and the check passes on a picture of another process. I delete the file before taking the screenshot, so a picture that loads afterwards is one that this call produced. In the same example the function then returns -1, the wait keeps retrying, and it ends in a failure that carries the text from `import`.

For the reporting I give `run` a `problem` out-parameter, which it clears at the start of each call. It is filled when the program does not start, does not finish in time or crashes, using `errorString`, and when it exits with a status other than 0, using that status and standard error. Asserting inside `run` would be simpler to call, but it does not fit: the QtTest macros return from a void function, and most calls sit inside waiting macros, where one bad attempt should lead to another try and not to an immediate failure.

I also do not want every non-zero status to be fatal. As far as I know, `xdotool search` exits with status 1 when no window matches, which is the normal state while the app is still starting. So `run` only describes what happened and each check decides what it means. The search for the window still waits for non-empty output and uses `problem` only in its message. The withdrawal check is the one that needs an empty `problem` as well as no match, because there silence is the expected answer. I expect `avahi-browse` to exit with 0 when it finds no service, so a healthy run still passes.

For screenshots I judge by the image and not by the exit status of `import`. Since the old file is gone, a loadable image is enough evidence, and a harmless warning status from `import` does not turn a good picture into a failure. When the image is null, the path is appended to whatever `run` already recorded, so the message is not empty even if `import` claims success.

Missing programs deserve an earlier answer. Today an absent `avahi-browse` is noticed only after the announcement wait of 180 seconds, and the message then blames the app. I look up all four programs in `initTestCase` with `QStandardPaths::findExecutable`. This has to come after `m_sandbox.setUp`, because the sandbox points this process's environment at the throwaway home, and the lookup should use the same `PATH` as the later calls. The `DISPLAY` skip does not change.

The window search currently runs once in the wait and again to obtain the id, and the second result is used without a check. I let the wait assign `setup` itself, so the id that the rest of the test uses is the one the check accepted. The geometry check keeps its expected `-geometry 390x640` and now shows what `xwininfo` printed when that is absent.

The waiting macros can evaluate their expression many times, so `problem` must describe the latest attempt and not collect old ones. Clearing it in `run` takes care of that: a failed browse followed by a clean one leaves it empty, and the withdrawal check can succeed on the second try within its 15 seconds.

No expectation is loosened. The count of 0 at start, the threshold of 400, the window size and all the time limits remain. To confirm the new behaviour by hand, I would put a failing `import` and then a failing `avahi-browse` first in `PATH`: the former should fail at the first screenshot, and the latter at the announcement wait, each naming the program. An `avahi-browse` that starts failing only after the app has ended should now fail the withdrawal check.

@@ -4,8 +4,10 @@
 #include "TrayHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -14,21 +16,36 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed. `problem` tells why that may be no real answer: the program did not
+// run, did not finish or ended with a status other than 0. It is empty otherwise.
+QString run(const QString &program, const QStringList &arguments, QString *problem)
 {
+    problem->clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        *problem = program + u": "_s + process.errorString();
+    else if (process.exitCode() != 0)
+        *problem = u"%1 ended with status %2: "_s.arg(program).arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Pixels of the "Done" button's light blue in the header strip of the window's screenshot.
-int headerBluePixels(const QString &window, const QString &name)
+// Pixels of the "Done" button's light blue in the header strip of the window's screenshot, or -1
+// and a `problem` if no screenshot could be taken.
+int headerBluePixels(const QString &window, const QString &name, QString *problem)
 {
     const QString dir = QStringLiteral(PIVRA_BUILD_DIR "/screenshots/e2e/");
     QDir().mkpath(dir);
-    run(u"import"_s, {u"-window"_s, window, dir + name + u".png"_s});
-    const QImage image = QImage(dir + name + u".png"_s).convertToFormat(QImage::Format_RGB32);
+    const QString path = dir + name + u".png"_s;
+    // An earlier run's picture must not stand in for one that import fails to take.
+    QFile::remove(path);
+    run(u"import"_s, {u"-window"_s, window, path}, problem);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        *problem += u" no screenshot at "_s + path;
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < std::min(image.height(), 60); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,10 +53,11 @@
     return count;
 }
 
-// Whether a phone would resolve a _pivra._tcp service with a port and a pairing session.
-bool announced()
+// Whether a phone would resolve a _pivra._tcp service with a port and a pairing session. False
+// with a `problem` means that avahi-browse failed, not that there is no such service.
+bool announced(QString *problem)
 {
-    return run(u"avahi-browse"_s, {u"-rpt"_s, u"_pivra._tcp"_s})
+    return run(u"avahi-browse"_s, {u"-rpt"_s, u"_pivra._tcp"_s}, problem)
         .contains(QRegularExpression(u"^=;.*;[1-9]\\d*;.*\"sessionId=."_s,
                                      QRegularExpression::MultilineOption));
 }
@@ -62,6 +80,10 @@
         const QString problem
             = m_sandbox.setUp({.registry = true, .install = TestSandbox::Install::None});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Looked up in the sandbox's environment, before any long wait for their answers.
+        for (const QString &tool : {u"avahi-browse"_s, u"import"_s, u"xdotool"_s, u"xwininfo"_s})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + u" is not installed"_s));
     }
 
     // Catches an app not getting ready alone, unseen by a phone, or not ending well on SIGTERM.
@@ -81,18 +103,29 @@
         const QStringList search
             = u"search --all --onlyvisible --pid %1 --name ^Pivra.Setup$"_s.arg(app.processId())
                   .split(u' ');
-        QTRY_VERIFY2_WITH_TIMEOUT(!run(u"xdotool"_s, search).isEmpty(), qPrintable(errors), 30000);
-        const QString setup = run(u"xdotool"_s, search).trimmed();
-        QVERIFY(run(u"xwininfo"_s, {u"-id"_s, setup}).contains(u"-geometry 390x640"_s));
-        QCOMPARE(headerBluePixels(setup, u"01-start-setup-window"_s), 0);
+        QString problem; // of the latest look from outside
+        QString setup;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(setup = run(u"xdotool"_s, search, &problem).trimmed()).isEmpty(),
+            qPrintable(u"no setup window; "_s + problem + u"\nthe app said:\n"_s + errors), 30000);
+        const QString geometry = run(u"xwininfo"_s, {u"-id"_s, setup}, &problem);
+        QVERIFY2(geometry.contains(u"-geometry 390x640"_s), qPrintable(problem + geometry));
+        const int blueAtStart = headerBluePixels(setup, u"01-start-setup-window"_s, &problem);
+        QVERIFY2(blueAtStart >= 0, qPrintable(problem));
+        QCOMPARE(blueAtStart, 0);
 
         QTRY_VERIFY2_WITH_TIMEOUT(
-            announced(), qPrintable(u"never announced; the app said:\n"_s + errors), 180000);
-        QTRY_VERIFY_WITH_TIMEOUT(headerBluePixels(setup, u"02-ready-setup-window"_s) > 400, 10000);
+            announced(&problem),
+            qPrintable(u"never announced; "_s + problem + u"\nthe app said:\n"_s + errors), 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            headerBluePixels(setup, u"02-ready-setup-window"_s, &problem) > 400,
+            qPrintable(u"no blue button in the header; "_s + problem), 10000);
 
         app.terminate();
         QVERIFY(app.waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!announced(), 15000);
+        // Seeing no service counts only if avahi-browse itself worked.
+        QTRY_VERIFY2_WITH_TIMEOUT(!announced(&problem) && problem.isEmpty(),
+                                  qPrintable(u"not seen to be withdrawn; "_s + problem), 15000);
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
                  qPrintable(errors));
         QVERIFY2(!errors.contains(u"qrc:/"_s), qPrintable(errors));
